WriteGame writes the whole saved game in one function: the world and park keys, skiers, slopes and lifts, buildings, vehicles, snow and objectives. Its locals change meaning from loop to loop, and section names are typed once where they are erased and again where they are written. SectionLine likewise mixes the lift and slope layouts in one nested branch. This makes a change to one part hard to review. Give each part of the saved game its own place in the code, so it can be read and changed alone. Saved files must stay byte for byte the same.

WriteGame has one job by name and about eight in practice. It erases the sections of an earlier save and writes the world name and the park keys. It then loops over skiers, sections, buildings and vehicles, writes the snow rows, and finally calls WriteObjectives. The parts are separated only by comments such as "Buildings." and "Snow rows.". Someone who wants to change how a vehicle is saved has to find the right stretch of a long function and convince themselves that nothing before it matters.

The locals make that harder. In the skier loop `s` is a TSKISkier and `r` a TSKISkierRecord, while in the section loop `s` is a TSKISection. The name `b` is a fresh packed block in each entity loop. Nothing is wrong with short names in a short scope, but here they follow one another in one body. A reader has to keep checking which loop they are in before a line such as `r.LiftType = s.LiftType` means anything.

The section names are a second weakness. WriteGame erases "SKIVehicles" in the list at its top and writes "SKIVehicles" far below, and the two literals have to agree. If they ever differed, the compiler would say nothing, and a reused file would keep stale entries. The comment on the erase list gives that very case: with nine skiers now and ten before, key "9" would remain.

SectionLine has the same shape on a smaller scale. Its lift branch holds a loop over carriers, which holds a loop over riders, and its slope branch holds a loop over points. The fields common to both kinds come just before and are easy to follow. The two layouts that differ are squeezed into one nested if and else, although they have nothing in common beyond writing to the same `line`.

I want one function per part of the saved game, with WriteGame reduced to the erase list and a sequence of calls. WritePark, WriteSkiers, WriteSections, WriteBuildings, WriteVehicles and WriteSnow each take the engine and the TIniFile, as WriteGame does. Each can then be read from its signature to its closing brace without knowing the others. WriteGame itself becomes a short table of contents for the file format.

I considered letting each writer erase its own section just before filling it. That looks tidy, but SKIHouses and SKIHistory are erased today and none of these functions writes them, so they would need a separate erase anyway. It would also interleave erasing with appending, and whether the section order in a reused file survives that depends on TIniFile, which I would have to check. Erasing everything first, in the present order, avoids the question, so the list stays together in WriteGame.

For the names I use constants for the sections that are both erased and written, next to the kPark constant that already serves the park keys. The two sections that are only erased stay as literals, since there is no second place for them to disagree with. The range-for over the braced list still works when constants and literals are mixed, because each element deduces to `const char*`.

Not every entity needs a conversion function. Sections and buildings copy fields straight from the entity to the block, so their loops can keep that copying in place. Skiers and vehicles involve decisions: an injured skier is put at GroundHeight plus kStandHeight when there is a grid, a home index outside the building list becomes -1, and the patient index is kept only when PatientPresent is true. I give these two a function that returns the record or block, so the rule is separate from the key and the file call.

A vehicle shows that the rule does not move. Take a park with three buildings and a vehicle whose Building is 5. Today the test `size_t(v.Building) < e.Buildings.size()` compares 5 with 3 and fails, so Home is written as -1. VehicleBlock makes the same test against the same engine and gives -1 again. With Building equal to 2 both forms write 2. Target is -1 in either case.

The lift line is worth following with values too. Suppose a lift has one carrier at x -1021.5, y 12 and z 300, with NextPoint 4 and one rider whose list index is 7. The present branch appends "1|-1021,50|12,00|300,00|4|1|7|". LiftFields writes the carrier count "1|", and CarrierFields then writes the remaining fields in the same order, so the text is identical. A slope with three points still begins its own part with "2|", the index of the last point.

Several edge cases have to come through unchanged. A rider missing from the index is still written as -1, and riders beyond kMaxRiders are still left out of both the count and the indices. A slope without points still gives "-1". A park without a grid still erases SKISnow and writes no rows, because the erase does not depend on WriteSnow. The skier index is still built once per save, inside WriteSections, and SectionLine receives it as before.

The keys need care, because they are not uniform. Skiers are stored under the bare index, such as "3", while blocks of sections, buildings and vehicles carry an "s", such as "3s". In SKISections the bare number is already taken by the text line. I put the suffix into a small BlockKey function and let WriteSkiers use `std::to_string(k)` directly, so the difference is visible at the call. WriteBlock only unpacks the pointer and size for WriteBinary.

Nothing outside this file has to follow. The functions are local to the unnamed namespace, and SaveGameFile, SaveGameText and SaveLine keep their signatures. One comment becomes false, though: IndexSkiers says its number is the one WriteGame uses as the skier's key, and it should now name WriteSkiers. The order of the calls matters as well, since the state hash is computed from SaveGameText, so I keep the order in which the parts are written today.

The property to pin down is equality of the text. The existing tests already compare SaveGameText between parks and look into single records, which is the right level for this work. If I wanted one more check, it would save a park holding a lift with riders, an injured skier and a vehicle with a stale home index into a file left by a larger park. It would then compare the sections with those of a fresh save. No new behaviour needs a test of its own.

@@ -14,6 +14,15 @@
 namespace vallorn {
 
 namespace {
+
+// The sections of a saved game beside kPark that are both erased and written: each name serves
+// the list in WriteGame and the function that writes the section.
+constexpr const char* kSavedWorld = "SKIWorld";
+constexpr const char* kSavedSections = "SKISections";
+constexpr const char* kSavedSkiers = "StreamSKISkiers";
+constexpr const char* kSavedBuildings = "SKIBuildings";
+constexpr const char* kSavedVehicles = "SKIVehicles";
+constexpr const char* kSavedSnow = "SKISnow";
 
 // Fixed notation with two decimals and a decimal comma: "-1021,50".
 std::string Fixed2(float value) {
@@ -52,6 +61,42 @@
 
 // Index of every skier, for the carriers' riders.
 using TSkierIndex = std::unordered_map<const TSKISkier*, int32_t>;
+
+// One carrier of a lift: its position, next point, rider count and rider indices.
+void CarrierFields(std::string& line, const TSKIGondole& c, const TSkierIndex& skiers) {
+    Field(line, Fixed2(c.Position.x));
+    Field(line, Fixed2(c.Position.y));
+    Field(line, Fixed2(c.Position.z));
+    Field(line, std::to_string(c.NextPoint));
+    // Riders beyond kMaxRiders are not written, so the count field matches the indices that
+    // follow it.
+    const int n = std::min<int>(c.RiderCount, kMaxRiders);
+    Field(line, std::to_string(n));
+    for (int k = 0; k < n; ++k) {
+        const auto it = skiers.find(c.Riders[size_t(k)]);
+        // A rider that is not in the skier list is written as -1.
+        Field(line, std::to_string(it == skiers.end() ? -1 : it->second));
+    }
+}
+
+// What a lift adds to its line: the carrier count, then the carriers.
+void LiftFields(std::string& line, const TSKISection& s, const TSkierIndex& skiers) {
+    Field(line, std::to_string(s.Carriers.size()));
+    for (const auto& c : s.Carriers) CarrierFields(line, *c, skiers);
+}
+
+// What a slope adds to its line: the last point index, then the points.
+void SlopeFields(std::string& line, const TSKISection& s) {
+    // The number written is the index of the last point, one less than the point count: three
+    // points give "2", and no points give "-1".
+    Field(line, std::to_string(int64_t(s.Points.size()) - 1));
+    // Each point gives its x, w and z, in that order.
+    for (const TSKIVector& p : s.Points) {
+        Field(line, Fixed2(p.x));
+        Field(line, Fixed2(p.w));
+        Field(line, Fixed2(p.z));
+    }
+}
 
 // The line holds the kind, the lower and upper cell pairs and the name. A lift then adds its
 // carrier count and, for each carrier, its position, next point, rider count and rider indices. A
@@ -67,38 +112,14 @@
     std::string name = SavedName(s.Name);
     std::replace(name.begin(), name.end(), '|', '/');
     Field(line, name);
-    if (s.IsLift()) {
-        Field(line, std::to_string(s.Carriers.size()));
-        for (const auto& c : s.Carriers) {
-            Field(line, Fixed2(c->Position.x));
-            Field(line, Fixed2(c->Position.y));
-            Field(line, Fixed2(c->Position.z));
-            Field(line, std::to_string(c->NextPoint));
-            // Riders beyond kMaxRiders are not written, so the count field matches the indices
-            // that follow it.
-            const int n = std::min<int>(c->RiderCount, kMaxRiders);
-            Field(line, std::to_string(n));
-            for (int k = 0; k < n; ++k) {
-                const auto it = skiers.find(c->Riders[size_t(k)]);
-                // A rider that is not in the skier list is written as -1.
-                Field(line, std::to_string(it == skiers.end() ? -1 : it->second));
-            }
-        }
-    } else {
-        // The number written is the index of the last point, one less than the point count: three
-        // points give "2", and no points give "-1".
-        Field(line, std::to_string(int64_t(s.Points.size()) - 1));
-        // Each point gives its x, w and z, in that order.
-        for (const TSKIVector& p : s.Points) {
-            Field(line, Fixed2(p.x));
-            Field(line, Fixed2(p.w));
-            Field(line, Fixed2(p.z));
-        }
-    }
+    if (s.IsLift())
+        LiftFields(line, s, skiers);
+    else
+        SlopeFields(line, s);
     return line;
 }
 
-// Numbers each skier by its place in e.Skiers. That is the same number WriteGame uses as the
+// Numbers each skier by its place in e.Skiers. That is the same number WriteSkiers uses as the
 // skier's StreamSKISkiers key, so a saved rider index names a saved skier.
 TSkierIndex IndexSkiers(const TSKIEngine& e) {
     TSkierIndex index;
@@ -107,20 +128,20 @@
     return index;
 }
 
-// Everything SaveGameFile writes, into `file`.
-void WriteGame(const TSKIEngine& e, TIniFile& file) {
-    // Erasing these sections first keeps entries from an earlier save out of a reused file. With
-    // nine skiers now and ten before, key "9" would otherwise remain. Sections not listed here are
-    // kept.
-    for (const char* section :
-         {"SKIWorld", "SKIParkData", "SKISections", "StreamSKISkiers", "SKIBuildings", "SKIHouses",
-          "SKIVehicles", "SKIHistory", "SKISnow"}) {
-        file.EraseSection(section);
-    }
-
-    // World and park keys, in their order.
+// An entity's packed block under `key`.
+void WriteBlock(TIniFile& file, const char* section, const std::string& key, const TSKIBlock& b) {
+    file.WriteBinary(section, key, b.data(), b.size());
+}
+
+// The key of a section's, building's or vehicle's block: the list index and an "s", e.g. "3s".
+std::string BlockKey(size_t k) {
+    return std::to_string(k) + "s";
+}
+
+// World and park keys, in their order.
+void WritePark(const TSKIEngine& e, TIniFile& file) {
     const TSKIParkData& p = e.Park;
-    file.WriteString("SKIWorld", "WorldName", e.Level.LevelName);
+    file.WriteString(kSavedWorld, "WorldName", e.Level.LevelName);
     for (const TParkKey* key : SavedParkKeys()) {
         // The camera keys come from the viewpoint's focus and the clock keys from the engine's
         // accumulators. Every other key is read from the park record.
@@ -149,33 +170,38 @@
                 file.WriteInteger(kPark, key->Name, value);
         });
     }
-
-    // Skiers at their current positions.
-    for (size_t k = 0; k < e.Skiers.size(); ++k) {
-        const TSKISkier& s = *e.Skiers[k];
-        TSKISkierRecord r;
-        r.LiftType = s.LiftType;
-        r.Money = s.Money;
-        r.SpendingLimit = s.SpendingLimit;
-        r.Cold = s.Cold, r.Hunger = s.Hunger, r.Happiness = s.Happiness;
-        r.Skill = s.Skill, r.Energy = s.Energy;
-        r.Injured = s.Injured;
-        r.Position = s.Position;
-        // An injured skier lies where the load puts it: on the ground below.
-        if (s.Injured && e.HasGrid()) r.Position.y = e.GroundHeight(s.Position) + kStandHeight;
-        r.Leaving = s.Leaving;
-        const TSKIBlock b = PackSkier(r);
-        // The key is the skier's list index: "0", "1" and so on.
-        file.WriteBinary("StreamSKISkiers", std::to_string(k), b.data(), b.size());
-    }
-
-    // Slopes and lifts: the line and the block.
+}
+
+// What a saved game keeps of a skier, at its current position.
+TSKISkierRecord SkierRecord(const TSKIEngine& e, const TSKISkier& s) {
+    TSKISkierRecord r;
+    r.LiftType = s.LiftType;
+    r.Money = s.Money;
+    r.SpendingLimit = s.SpendingLimit;
+    r.Cold = s.Cold, r.Hunger = s.Hunger, r.Happiness = s.Happiness;
+    r.Skill = s.Skill, r.Energy = s.Energy;
+    r.Injured = s.Injured;
+    r.Position = s.Position;
+    // An injured skier lies where the load puts it: on the ground below.
+    if (s.Injured && e.HasGrid()) r.Position.y = e.GroundHeight(s.Position) + kStandHeight;
+    r.Leaving = s.Leaving;
+    return r;
+}
+
+// Skiers, each under its bare list index: "0", "1" and so on.
+void WriteSkiers(const TSKIEngine& e, TIniFile& file) {
+    for (size_t k = 0; k < e.Skiers.size(); ++k)
+        WriteBlock(file, kSavedSkiers, std::to_string(k), PackSkier(SkierRecord(e, *e.Skiers[k])));
+}
+
+// Slopes and lifts: the line and the block.
+void WriteSections(const TSKIEngine& e, TIniFile& file) {
     const TSkierIndex skiers = IndexSkiers(e);
     for (size_t k = 0; k < e.Sections.size(); ++k) {
         const TSKISection& s = *e.Sections[k];
         // Section k keeps its line under key "k" and its binary block under "ks", e.g. "3" and
         // "3s".
-        file.WriteString("SKISections", std::to_string(k), SectionLine(s, skiers));
+        file.WriteString(kSavedSections, std::to_string(k), SectionLine(s, skiers));
         TSKISectionBlock sb;
         TSKILiftRecord& r = sb.Record;
         r.LiftType = s.LiftType;
@@ -189,11 +215,12 @@
         r.CustomersServed = s.CustomersServed;
         r.UpgradeBonus = s.UpgradeBonus;
         sb.RunningCost = s.RunningCost;
-        const TSKIBlock b = PackSection(sb);
-        file.WriteBinary("SKISections", std::to_string(k) + "s", b.data(), b.size());
-    }
-
-    // Buildings.
+        WriteBlock(file, kSavedSections, BlockKey(k), PackSection(sb));
+    }
+}
+
+// Buildings.
+void WriteBuildings(const TSKIEngine& e, TIniFile& file) {
     for (size_t k = 0; k < e.Buildings.size(); ++k) {
         const TSKIBuilding& s = *e.Buildings[k];
         TSKIBuildingBlock bb;
@@ -212,28 +239,33 @@
         bb.CellI = s.CellI, bb.CellJ = s.CellJ;
         bb.CostsForgotten = s.CostsForgotten;
         bb.AreaI = s.AreaI, bb.AreaJ = s.AreaJ;
-        const TSKIBlock b = PackBuilding(bb);
-        file.WriteBinary("SKIBuildings", std::to_string(k) + "s", b.data(), b.size());
-    }
-
-    // Vehicles with the list index of their home building (no target building is kept).
-    for (size_t k = 0; k < e.Vehicles.size(); ++k) {
-        const TSKIVehicle& v = *e.Vehicles[k];
-        TSKIVehicleBlock vb;
-        vb.Type = v.Type;
-        vb.Position = v.Position;
-        vb.Heading = v.Direction;
-        // A home index outside the building list is saved as -1.
-        vb.Home = v.Building >= 0 && size_t(v.Building) < e.Buildings.size() ? v.Building : -1;
-        vb.Target = -1;
-        vb.Slot = v.Seat;
-        // The patient index is saved only when a patient is present, and -1 otherwise.
-        vb.Patient = v.PatientPresent() ? v.PatientIndex : -1;
-        const TSKIBlock b = PackVehicle(vb);
-        file.WriteBinary("SKIVehicles", std::to_string(k) + "s", b.data(), b.size());
-    }
-
-    // Snow rows.
+        WriteBlock(file, kSavedBuildings, BlockKey(k), PackBuilding(bb));
+    }
+}
+
+// A vehicle with the list index of its home building (no target building is kept).
+TSKIVehicleBlock VehicleBlock(const TSKIEngine& e, const TSKIVehicle& v) {
+    TSKIVehicleBlock vb;
+    vb.Type = v.Type;
+    vb.Position = v.Position;
+    vb.Heading = v.Direction;
+    // A home index outside the building list is saved as -1.
+    vb.Home = v.Building >= 0 && size_t(v.Building) < e.Buildings.size() ? v.Building : -1;
+    vb.Target = -1;
+    vb.Slot = v.Seat;
+    // The patient index is saved only when a patient is present, and -1 otherwise.
+    vb.Patient = v.PatientPresent() ? v.PatientIndex : -1;
+    return vb;
+}
+
+// Vehicles.
+void WriteVehicles(const TSKIEngine& e, TIniFile& file) {
+    for (size_t k = 0; k < e.Vehicles.size(); ++k)
+        WriteBlock(file, kSavedVehicles, BlockKey(k), PackVehicle(VehicleBlock(e, *e.Vehicles[k])));
+}
+
+// Snow rows; none without a grid.
+void WriteSnow(const TSKIEngine& e, TIniFile& file) {
     if (e.HasGrid()) {
         // One row string is reused for every i. Each cell becomes a digit from '0' to '7': natural
         // snow adds 1, grooming adds 2 and a tree adds 4. Groomed natural snow with a tree
@@ -245,10 +277,27 @@
                 row[size_t(j)] =
                     char('0' + (c.NaturalSnow ? 1 : 0) + (c.Groomed ? 2 : 0) + (c.Tree ? 4 : 0));
             }
-            file.WriteString("SKISnow", std::to_string(i), row);
+            file.WriteString(kSavedSnow, std::to_string(i), row);
         }
     }
-
+}
+
+// Everything SaveGameFile writes, into `file`.
+void WriteGame(const TSKIEngine& e, TIniFile& file) {
+    // Erasing these sections first keeps entries from an earlier save out of a reused file. With
+    // nine skiers now and ten before, key "9" would otherwise remain. Sections not listed here are
+    // kept. SKIHouses and SKIHistory are only erased: none of the calls below writes them.
+    for (const char* section : {kSavedWorld, kPark, kSavedSections, kSavedSkiers, kSavedBuildings,
+                                "SKIHouses", kSavedVehicles, "SKIHistory", kSavedSnow}) {
+        file.EraseSection(section);
+    }
+
+    WritePark(e, file);
+    WriteSkiers(e, file);
+    WriteSections(e, file);
+    WriteBuildings(e, file);
+    WriteVehicles(e, file);
+    WriteSnow(e, file);
     // A skip of -1 writes every objective.
     WriteObjectives(e, file, -1);
 }
